The palette scales each marker picture to fill its box without regard to the others, so the small, medium and big versions of the pipe, cloud, bush and hill can come out almost equally large. Someone building a level then cannot tell from the strip which size a click will place. Pictures of the same thing in several sizes should keep their true proportions to one another and stand on a common base line. Neighbouring boxes that hold such sizes should also be visibly tied together by a thin line under them. Other kinds should keep their present picture size and place.

The constructor builds one picture per kind and scales it in the same pass. The scale, `fit`, is the minimum of 1, the free width divided by the picture's width, and the free height divided by the picture's height. Only the picture at hand and its own box enter that calculation. That is right for a brick or an enemy, but it erases the one thing that separates `PipeSmall` from `PipeBig`, which is their size.

An example shows how bad this gets. I take a box 48 by 48, which leaves 40 by 40 inside the margins, and assume three pipes of 80 by 80, 80 by 120 and 80 by 160. The present lines give them scales of 0.5, one third and 0.25. They are drawn 40 by 40, about 27 by 40, and 20 by 40. All three are equally tall, and the smallest pipe even covers the most area, so the strip suggests the opposite of the truth.

The cure is to choose one scale for all the sizes of a thing, namely the smallest scale that any of them needs. With the same three pipes that is 0.25 for each, so they are drawn 20 by 20, 20 by 30 and 20 by 40. The widths agree, the heights grow as they do in the level, and the biggest picture still fits its box. Taking the minimum also means that no member can overflow, because each one's own limit is at least as large as the shared scale.

The code needs to know which kinds belong together. I add `familyOf`, a switch that maps the medium and big members to the small one of the same name and returns any other kind unchanged. The catalogue entries do have a name, such as "cloud medium", and splitting that text would avoid the switch. However, it would make the layout depend on wording meant for messages. The enum names the sizes outright, so the switch is the more reliable source. Its cost is that a new sized kind has to be entered there, and until then it is simply treated as standing alone.

Scaling every picture in the strip by one common factor would be simpler still, but I reject it. One large hill would then shrink the coin block and the enemies as well, although nobody needs to compare those with a hill. Limiting the shared scale to a family keeps every unrelated picture as large as its box allows.

A shared scale requires the sizes of all members before any of them is placed, so the constructor's single pass becomes two. The first pass only creates the pictures, including the empty `MySprite` for a kind without sprites, which keeps the indices in step. The second pass collects the family's `fit` and its tallest height, then sets scale and position. It loops over all kinds for each kind, which is quadratic, but the enum has only twenty values and this runs once at construction. The boxes are equally large, so measuring every member against the box of the current kind is valid.

Vertical placement needs a decision too. If each picture were still centred separately, the smaller pipes would float in the middle of their boxes and the heights would be harder to compare. I centre the family's tallest picture and let the others stand on its base line. In the example the base lies 44 below the top of the box, so the three pictures begin 24, 14 and 4 below the top. Clouds follow the same rule, which looks slightly less natural for something in the sky, but a separate case for them is not worth having.

A kind without relatives must not move. For it, `tallest` is its own height, and the new expression, half of the box height plus the scaled height, minus the scaled height, reduces to the old centring formula. A 40 by 40 brick in the 48 by 48 box has scale 1 and starts 4 below the top under both versions. Its scale is also unchanged, since the minimum is taken over one member only.

Empty pictures deserve a check because they now take part in a family's minimum. The floor of 1 in the divisor moves into `fitOf` unchanged, so an empty picture in the example box yields 40 for both ratios and is capped at 1. It therefore cannot pull down the scale of its relatives, and its height of zero cannot raise `tallest`. The rule never to enlarge a picture survives as well, because `fit` starts at 1 and can only fall.

Smaller members will now be drawn smaller than before, so a viewer should see at once that this is intended. In `draw` I put a thin rule under each run of adjacent boxes with the same family. It works on runs instead of assuming a particular order in the catalogue: if members were ever separated, the rule would only span those that are neighbours, and a lone box gets none.

The rule has to fit between things that are already there. The chosen frame occupies the outer 2 pixels of a box, and the pictures stay at least 4 pixels from the edge. A rule 1 pixel high, placed directly above the frame's thickness, touches neither the picture nor the bottom of the frame. The frame's sides do cross it when a box inside a run is chosen. The frame is drawn last, so gold stays on top, and the comment there should say so.

Callers pick through `choose`, `step` and `indexAt`, and the level editor and its tests rely on those results. I change no box and no index, so they should keep getting the same answers. The pictures are private, so a test would have to draw the palette into a render texture. It should pin down that the big pipe comes out taller than the small one, that a lone kind keeps its pixels, and that a rule appears under the pipes but not under a single enemy.

@@ -3,6 +3,8 @@
  * The constructor takes the kinds from the catalogue and makes one picture for each, so an index
  * means the same kind in `kinds`, `pictures` and box(). Clicks go through indexAt() to an index,
  * and the choosing methods keep chosen_ within the list.
+ * Kinds that are one thing in several sizes form a family: their pictures share one scale and one
+ * base line, so that the sizes can be told apart, and a rule runs under their boxes.
  */
 #include "editor/EditorPalette.h"
 
@@ -18,6 +20,35 @@
 
 constexpr float kMargin = 4.f;  // between a box's edge and its picture
 constexpr float kFrame = 2.f;   // the frame round the chosen kind
+constexpr float kRule = 1.f;    // the rule under a family, between the frame and the pictures
+
+// The family of a kind, named by its smallest member. A kind that comes in one size is a family of
+// its own.
+MarkerKind familyOf(MarkerKind kind) {
+    switch (kind) {
+        case MarkerKind::PipeMedium:
+        case MarkerKind::PipeBig:
+            return MarkerKind::PipeSmall;
+        case MarkerKind::CloudMedium:
+        case MarkerKind::CloudBig:
+            return MarkerKind::CloudSmall;
+        case MarkerKind::BushMedium:
+        case MarkerKind::BushBig:
+            return MarkerKind::BushSmall;
+        case MarkerKind::HillBig:
+            return MarkerKind::HillSmall;
+        default:
+            return kind;
+    }
+}
+
+// The scale that brings a picture of `size` into the box `room` with its shape kept: down, never up.
+float fitOf(sf::Vector2f size, const sf::FloatRect& room) {
+    // The floor of 1 avoids dividing by zero for an empty picture. In a box 48 by 48 there is
+    // room for 40, so a picture 80 by 40 gets min(1, 0.5, 1) = 0.5 and is drawn 40 by 20.
+    return std::min({1.f, (room.width - 2.f * kMargin) / std::max(size.x, 1.f),
+                     (room.height - 2.f * kMargin) / std::max(size.y, 1.f)});
+}
 
 }  // namespace
 
@@ -30,18 +61,26 @@
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         std::vector<std::unique_ptr<MySprite>> sprites = EditorScene::spritesOf({kinds[i], 0, 0, 0});
         // A kind without sprites gets an empty one, so the pictures stay in step with the kinds.
-        std::unique_ptr<MySprite> picture = sprites.empty() ? std::make_unique<MySprite>() : std::move(sprites[0]);
-        // Scaled down, never up, into its box with its shape kept, and centred there.
+        pictures.push_back(sprites.empty() ? std::make_unique<MySprite>() : std::move(sprites[0]));
+    }
+    // Placed in a second pass, because a picture's scale depends on its whole family.
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
         const sf::FloatRect room = box(i);
-        const sf::Vector2f size = picture->getSize();
-        // The floor of 1 avoids dividing by zero for an empty picture. In a box 48 by 48 there is
-        // room for 40, so a picture 80 by 40 gets min(1, 0.5, 1) = 0.5 and is drawn 40 by 20.
-        const float fit = std::min({1.f, (room.width - 2.f * kMargin) / std::max(size.x, 1.f),
-                                    (room.height - 2.f * kMargin) / std::max(size.y, 1.f)});
-        picture->setScale(fit, fit);
-        picture->setPosition(room.left + (room.width - size.x * fit) / 2.f,
-                             room.top + (room.height - size.y * fit) / 2.f);
-        pictures.push_back(std::move(picture));
+        // The boxes are equally large, so every member can be measured against this one.
+        float fit = 1.f;
+        float tallest = 0.f;
+        for (std::size_t j = 0; j < kinds.size(); ++j) {
+            if (familyOf(kinds[j]) == familyOf(kinds[i])) {
+                const sf::Vector2f member = pictures[j]->getSize();
+                fit = std::min(fit, fitOf(member, room));
+                tallest = std::max(tallest, member.y);
+            }
+        }
+        // The family's tallest picture is centred in its box and the others stand on its base line.
+        const sf::Vector2f size = pictures[i]->getSize();
+        pictures[i]->setScale(fit, fit);
+        pictures[i]->setPosition(room.left + (room.width - size.x * fit) / 2.f,
+                                 room.top + (room.height + tallest * fit) / 2.f - size.y * fit);
     }
 }
 
@@ -92,6 +131,22 @@
     back.setPosition(strip.left, strip.top);
     back.setFillColor(MenuText::kPanel);
     target.draw(back);
+    // Neighbouring boxes of one family share a rule along their foot; a box alone gets none.
+    for (std::size_t first = 0; first < kinds.size();) {
+        std::size_t last = first;
+        while (last + 1 < kinds.size() && familyOf(kinds[last + 1]) == familyOf(kinds[first])) {
+            ++last;
+        }
+        if (last > first) {
+            const sf::FloatRect from = box(first);
+            const sf::FloatRect to = box(last);
+            sf::RectangleShape rule({to.left + to.width - from.left - 2.f * kMargin, kRule});
+            rule.setPosition(from.left + kMargin, from.top + from.height - kFrame - kRule);
+            rule.setFillColor(MenuText::kStone);
+            target.draw(rule);
+        }
+        first = last + 1;
+    }
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         target.draw(*pictures[i]);
         // The hidden block shows nothing in the game: its box gets an outline to be found by.
@@ -107,7 +162,7 @@
     }
     const sf::FloatRect room = box(chosen_);
     // The outline grows outwards from the shape, so the inset by its own thickness makes it end at
-    // the box's edge. Drawn last, it lies over the pictures.
+    // the box's edge. Drawn last, it lies over the pictures and the families' rules.
     sf::RectangleShape frame({room.width - 2.f * kFrame, room.height - 2.f * kFrame});
     frame.setPosition(room.left + kFrame, room.top + kFrame);
     frame.setFillColor(sf::Color::Transparent);
